Several checks in the status tests say too little when they fail. The second process listing is read without checking that the call succeeded. The refused KillProcess, the health report and the OtherAccount checks print none of the answer or error they received. A wrong health score shows up as a bare number, and a failed startup listing looks like a wrong score. When one of these checks fails, its output should show what the operation answered and point to the step that went wrong, so the cause can be read from the test log. No existing check may be loosened.

The weakest spot is the second ListProcesses call. Its result, `second`, goes straight into `(*second)[0]["cpuPercent"].get<double>()` without a test of whether it holds a value. `Result` is `std::expected`, so dereferencing it in the error state is undefined behaviour. A failing listing could therefore crash the test binary or report a nonsense number, and the error message would be lost either way. An ASSERT has to come before the dereference.

Other checks are safe but silent. `ASSERT_FALSE(stale)`, `ASSERT_TRUE(report)` and `ASSERT_TRUE(r)` in the OtherAccount test carry no message, so a failure names only the expression. In the overview test, the hostname, memory and hints checks print the compared values at best, although the rest of the overview would often explain the mismatch. Each of these places already holds the answer or the error, so the test only needs to print it.

I want a few small helpers at the top of the anonymous namespace rather than a formatted message at each check. `AnswerText` takes a `Result<Json>` and returns its JSON or its error, so the same expression suits a check that expects success and one that expects refusal. `ErrorText` does the error half, which the startup counts and the health report also need because their results are not JSON. I avoid `SCOPED_TRACE` because its message is built even when every check passes. A message streamed into a googletest assertion is only evaluated on failure, so calling `.error()` there is safe after `ASSERT_TRUE`.

An `Error` holds more than its message. `code` is the system code when one caused the failure, and `usage` marks a call that was itself wrong, such as an unknown operation or bad arguments. In a test, that second case means the test needs correcting rather than the operation, so the text should say so. For a second listing that fails with "access denied" and code 5, the present line dereferences an empty result. The new assertion stops first and prints "error: access denied (code 5)".

Indexing needs care as well. On a non-const `Json`, `operator[]` with index 0 on an empty array or a null value creates a null element. An empty list would then fail with a confusing comparison, and a dump taken afterwards would show `[null]` instead of what was sent. I therefore assert that the second listing and the hints are not empty before index 0 is used. The existing `is_array` check on the hints stays in place ahead of that.

The CPU figure comes from row 0, so a wrong value could also mean that another process now stands first. Comparing `pid` with 200 beforehand separates the two cases. The existing expectation of 400.0 / 16, which is 25, already implies this row: the test gives only process 200 more CPU time, so no other process should show that percentage. The pid check makes an assumption explicit and should hold with the program as it stands.

For the refused KillProcess call, I check `table.Terminated()` right after the call and before `ASSERT_FALSE(stale)`. If the guard on the name broke, the test would currently stop at the bare assertion and never say whether a process had been ended. With the comparison against an empty vector placed first, the log lists the process IDs that were ended, and the assertion then prints what KillProcess answered. The refusal text itself says that nothing was ended, so this check demands nothing new of the program.

The health report hides a more subtle cause. `StartupCounts(*app)` is passed directly to `HealthReport`, and a failed startup listing leaves both startup counts at 0 when the inputs are gathered. Such a failure would therefore appear as a score other than 81 and fewer than three issues, with no trace of the listing's error. Keeping the result in `counts` lets the test assert success and compare `counts->enabled` with 16 before it asks for the report. The value 16 matches the title the test already expects, "16 programs start with Windows".

When the counts are right and the score is still wrong, the number alone does not show which deduction is off. `ReportText` prints the score and label, followed by one line per issue with its level, title and detail. If the restart deduction went missing, for example, the score check would now print 89 against 81 with nothing more, while the new message would show whatever issues remain. I build this text from the fields of `health::Report` rather than from its JSON, because one issue per line is easier to read in a log.

The existing expectations keep their values, and the same report is still requested with a restart pending and 16 startup entries. The comparison with `81`, written as `100 - 5 - 8 - 6`, stays as it is, and so do the three issues and the overview figures. The new conditions are limited to what the old ones take for granted: a successful second listing, non-empty lists, pid 200 in the first row, no process ended by the refused call, and a count of 16.

@@ -21,6 +21,31 @@
 
 namespace vk {
 namespace {
+
+// The texts below go into failure messages, so a failed check says what the app answered.
+
+// An error's message, the system code when one caused it, and whether the test's own call was at
+// fault rather than the operation.
+std::string ErrorText(const Error& e) {
+  std::string text = "error: " + e.message;
+  if (e.code != 0) text += " (code " + std::to_string(e.code) + ")";
+  if (e.usage) text += " (the call itself was wrong)";
+  return text;
+}
+
+// What an operation answered: its JSON, or its error.
+std::string AnswerText(const Result<Json>& answer) {
+  return answer ? answer->dump() : ErrorText(answer.error());
+}
+
+// The score with the issues behind it, one to a line: the number alone does not say which
+// deduction is off.
+std::string ReportText(const health::Report& report) {
+  std::string text = "score " + std::to_string(report.score) + ", " + report.label;
+  for (const auto& issue : report.issues)
+    text += "\n  " + issue.level + ": " + issue.title + " (" + issue.detail + ")";
+  return text;
+}
 
 struct StatusTest : test::AppFixture {
   fakes::FakeSystemInfo info;
@@ -51,11 +76,18 @@
   clock.AdvanceHours(1.0 / 3600);
   table.AddCpu(200, 4.0);
   auto second = Call(*app, "ListProcesses", Json::array());
-  EXPECT_DOUBLE_EQ((*second)[0]["cpuPercent"].get<double>(), 400.0 / 16);  // the monitor divides by 16 threads
+  ASSERT_TRUE(second) << AnswerText(second);
+  ASSERT_FALSE(second->empty()) << AnswerText(second);
+  // The figure is read from the first row, so a different process there is reported as such.
+  EXPECT_EQ((*second)[0]["pid"], 200) << AnswerText(second);
+  // The monitor divides by 16 threads.
+  EXPECT_DOUBLE_EQ((*second)[0]["cpuPercent"].get<double>(), 400.0 / 16) << AnswerText(second);
 
   // The name guards against a process number that has come to mean another program.
   auto stale = Call(*app, "KillProcess", Json::array({200, "other.exe"}));
-  ASSERT_FALSE(stale);
+  // Checked before the answer, so a broken guard also shows which processes it let go.
+  EXPECT_EQ(table.Terminated(), std::vector<std::int32_t>{}) << "ended under a stale name";
+  ASSERT_FALSE(stale) << "KillProcess answered " << AnswerText(stale);
   EXPECT_EQ(stale.error().message,
             "process 200 is now worker.exe, not other.exe. The list was out of date, so nothing was ended");
   auto ended = Call(*app, "KillProcess", Json::array({200, "worker.exe"}));
@@ -69,12 +101,14 @@
   // With 1000 in total and 50 free, 950 is used; the 95 is the percentage the hint quotes.
   info.memory_status = MemoryStatus{1000, 50, 95};
   auto r = Call(*app, "GetOverview", Json::array());
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ((*r)["system"]["hostname"], "pc01");
-  EXPECT_EQ((*r)["system"]["memory"]["used"], 950);
-  ASSERT_TRUE((*r)["hints"].is_array());
+  ASSERT_TRUE(r) << AnswerText(r);
+  EXPECT_EQ((*r)["system"]["hostname"], "pc01") << AnswerText(r);
+  EXPECT_EQ((*r)["system"]["memory"]["used"], 950) << AnswerText(r);
+  ASSERT_TRUE((*r)["hints"].is_array()) << AnswerText(r);
+  ASSERT_FALSE((*r)["hints"].empty()) << AnswerText(r);
   EXPECT_EQ((*r)["hints"][0].dump(),
-            R"({"level":"warn","message":"Memory is 95% used. Check Processes for heavy apps."})");
+            R"({"level":"warn","message":"Memory is 95% used. Check Processes for heavy apps."})")
+      << "all hints: " << (*r)["hints"].dump();
 }
 
 TEST_F(StatusTest, StartupProgramsCountInTheHintsAndTheHealthReport) {
@@ -96,17 +130,23 @@
 
   // Five more, numbered 11 to 15, bring the total to 16.
   add_run_entries(11, 16);
-  auto report = HealthReport(*app, true, StartupCounts(*app));
-  ASSERT_TRUE(report);
-  // Comes to 81, with three deductions to match the three issues below.
-  EXPECT_EQ(report->score, 100 - 5 - 8 - 6);  // 16 enabled, a restart waiting, never tidied
-  ASSERT_EQ(report->issues.size(), 3u);
-  EXPECT_EQ(report->issues[0].title, "16 programs start with Windows");
+  // The report takes a failed startup listing as no programs at all, so the counts are checked
+  // first; otherwise the failure would look like a wrong score.
+  const auto counts = StartupCounts(*app);
+  ASSERT_TRUE(counts) << ErrorText(counts.error());
+  EXPECT_EQ(counts->enabled, 16) << "recommended to disable: " << counts->to_disable;
+  auto report = HealthReport(*app, true, counts);
+  ASSERT_TRUE(report) << ErrorText(report.error());
+  // Comes to 81, with three deductions to match the three issues below: 16 enabled, a restart
+  // waiting, never tidied.
+  EXPECT_EQ(report->score, 100 - 5 - 8 - 6) << ReportText(*report);
+  ASSERT_EQ(report->issues.size(), 3u) << ReportText(*report);
+  EXPECT_EQ(report->issues[0].title, "16 programs start with Windows") << ReportText(*report);
 }
 
 TEST_F(StatusTest, OtherAccountIsEmptyForTheDesktopUser) {
   auto r = Call(*app, "OtherAccount", Json::array());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << AnswerText(r);
   EXPECT_EQ(*r, "");
 }
 
